The tests for list payloads miss two kinds of regression. After a repeated or refused payload, they do not check that the ringing ids and row lists survive. Payloads whose members are missing or have the wrong type are tried only on a list that is already empty, so leftover data would go unnoticed. Please make these tests start from a list that has rows and ringing ids. They should also pin down that a refused payload does not end the wait for the pet's first answer, and that it neither silences nor re-announces an ongoing ring.

The weakness is in the starting state of these tests. `PayloadRepetidoOuInvalidoNaoMudaNada` promises that nothing changes, but after each refused payload it looks only at the number of items and at `Agora()`. After the repeated payload it looks only at the returned `false`. `kLista` also ends with `"tocando": []`, so even a check on `Tocando()` there could not tell a kept list from a cleared one.

`ListaVaziaEMembrosFaltando` has the opposite problem. It sends `{}` to a new object and then sends `{"itens": {"id": 1}, "tocando": "1"}` to the same object, which is already empty. The following `empty()` checks therefore hold whether the second payload empties the lists or leaves them alone. Suppose `ReceberLista` skipped a `tocando` of the wrong type and kept the old ids: today the old ids are none, so the test passes. If the list holds ids 3 and 2 beforehand, the same mistake leaves `{3, 2}` and the check fails.

I want one payload with something in each part, so I add `kListaCheia`: clock 70, reminders 1 and 3, timer 2, and ringing ids `[3, 2]`. Giving `kLista` some ringing ids would be shorter, but the ordering test also uses it, and it probably checks texts that I do not want to tie to a ringing state. A separate constant leaves those expectations alone.

The expected state goes into a helper, `EsperarListaCheia`, because the test needs it after a repeat, after each refused payload and after a payload that is read again. It checks `PetRespondeu()`, the clock, the item count, the position of id 3, both row lists and the ringing ids. For `kListaCheia` that means three items, id 3 at index 2, reminder rows `{0, 2}`, timer row `{1}` and ringing ids `{3, 2}` in payload order. A `SCOPED_TRACE` names the payload that came before, so a failure inside the loop still tells which one caused it.

With the payload `[1,2]`, the present lines would accept an implementation that drops the ringing ids before noticing that the text is not an object, since the item count and the clock would still match. Under the new lines, `Tocando()` has to remain `{3, 2}`, so that implementation fails. The last step of the test, the same JSON with a trailing blank, also gains the full comparison. It is accepted as a different text and must replace the list: items appended a second time would give six instead of three.

The refused payloads also matter before any valid one has arrived. The header says that `ReceberLista` returns false when nothing changed, and a payload that is not a JSON object is one of those cases. A new object must therefore still report `PetRespondeu()` as false and keep the title `Lembretes (esperando o pet...)`. I create that object inside the same loop, so both starting states see the same set of bad payloads.

For missing members I keep the first `{}` on the new object, because that is what shows that an empty object counts as an answer. Then I load `kListaCheia` and send `{}` again, and load it once more before the payload with the wrong types. The repeated `{}` is not rejected as a duplicate, because the full list was accepted in between. Both cases now check the row lists as well as the items and ringing ids. I leave the clock out of these new checks, since the purpose here is leftover rows and rings.

The alarm deserves the same treatment, because it compares each call with the previous one. While id 3 is ringing, a refused `nulo` must leave the banner visible with `Lembrete das 07:30`, and `novoToque` must stay false. I put this just before the timer joins, so the later expectation of a new ring for `[3, 8]` still starts from id 3 alone. These are changes to test code, and they should pass with the program as it stands, because they follow from the documented contract of `ReceberLista` and `AtualizarAlarme`.

@@ -24,6 +24,25 @@
   {"id": 3, "texto": "", "hora": "21:30", "ativo": false},
   {"id": 4.6, "tipo": "timer", "estado": "pausado"}
 ], "tocando": []})";
+
+// Has something in each part, ringing ids included, so that a part wrongly cleared or wrongly kept
+// shows up.
+const char* kListaCheia = R"({"agora": 70, "itens": [
+  {"id": 1, "texto": "remédio", "hora": "08:00"},
+  {"id": 2, "tipo": "timer", "texto": "macarrão"},
+  {"id": 3, "texto": "reunião", "hora": "09:00"}
+], "tocando": [3, 2]})";
+
+void EsperarListaCheia(const TListaLembretes& l, const char* depoisDe) {
+  SCOPED_TRACE(depoisDe);
+  EXPECT_TRUE(l.PetRespondeu());
+  EXPECT_EQ(l.Agora(), 70);
+  EXPECT_EQ(l.Itens().size(), 3u);
+  EXPECT_EQ(l.IndiceDoId(3), 2);
+  EXPECT_EQ(l.LinhasLembretes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(l.LinhasTimers(), (std::vector<int>{1}));
+  EXPECT_EQ(l.Tocando(), (std::vector<int32_t>{3, 2}));
+}
 
 TEST(ReceberLista, SeparaLembretesDeTimersNaOrdemDaLista) {
   TListaLembretes l;
@@ -56,19 +75,25 @@
 
 TEST(ReceberLista, PayloadRepetidoOuInvalidoNaoMudaNada) {
   TListaLembretes l;
-  ASSERT_TRUE(l.ReceberLista(kLista));
+  ASSERT_TRUE(l.ReceberLista(kListaCheia));
   // The same text again answers false, so true tells the caller there is something to redraw.
-  EXPECT_FALSE(l.ReceberLista(kLista));
+  EXPECT_FALSE(l.ReceberLista(kListaCheia));
+  EsperarListaCheia(l, "repeated text");
   for (const char* ruim : {"", "[1,2]", "{\"agora\": ", "nulo", "\"texto\"", "42"}) {
     EXPECT_FALSE(l.ReceberLista(ruim)) << ruim;
     // A refused payload must not empty the list already on screen.
-    EXPECT_EQ(l.Itens().size(), 4u) << ruim;
-    EXPECT_EQ(l.Agora(), 1000) << ruim;
+    EsperarListaCheia(l, ruim);
+    // Nor does it count as the first answer: a new list goes on waiting for the pet.
+    TListaLembretes nova;
+    EXPECT_FALSE(nova.ReceberLista(ruim)) << ruim;
+    EXPECT_FALSE(nova.PetRespondeu()) << ruim;
+    EXPECT_EQ(nova.TituloJanela(), "Lembretes (esperando o pet...)") << ruim;
   }
   // After a refused payload the last accepted text is still the one compared.
-  EXPECT_FALSE(l.ReceberLista(kLista));
-  // A blank more is another text, taken again.
-  EXPECT_TRUE(l.ReceberLista(std::string(kLista) + " "));
+  EXPECT_FALSE(l.ReceberLista(kListaCheia));
+  // A blank more is another text, taken again; it replaces the items instead of adding to them.
+  EXPECT_TRUE(l.ReceberLista(std::string(kListaCheia) + " "));
+  EsperarListaCheia(l, "text with a blank more");
 }
 
 TEST(ReceberLista, ListaVaziaEMembrosFaltando) {
@@ -81,8 +106,19 @@
   EXPECT_EQ(l.Agora(), 0);
   EXPECT_EQ(l.TituloAbaLembretes(), "Lembretes");
   EXPECT_EQ(l.TituloAbaTimer(), "Timer");
-  // Members of the wrong type read as empty lists; the payload itself is accepted.
+  // Missing members also empty a list that was full.
+  ASSERT_TRUE(l.ReceberLista(kListaCheia));
+  ASSERT_TRUE(l.ReceberLista("{}"));
+  EXPECT_TRUE(l.Itens().empty());
+  EXPECT_TRUE(l.Tocando().empty());
+  EXPECT_TRUE(l.LinhasLembretes().empty());
+  EXPECT_TRUE(l.LinhasTimers().empty());
+  // Members of the wrong type read as empty lists; the payload itself is accepted. The list is
+  // filled first, or the checks would hold without the payload doing anything.
+  ASSERT_TRUE(l.ReceberLista(kListaCheia));
   ASSERT_TRUE(l.ReceberLista(R"({"itens": {"id": 1}, "tocando": "1"})"));
+  EXPECT_TRUE(l.LinhasLembretes().empty());
+  EXPECT_TRUE(l.LinhasTimers().empty());
   EXPECT_TRUE(l.Itens().empty());
   EXPECT_TRUE(l.Tocando().empty());
 }
@@ -203,6 +239,12 @@
   // The blank after the list makes the payload a different text, so it is taken, while the ringing
   // ids stay the same.
   EXPECT_FALSE(l.AtualizarAlarme().novoToque);
+  // A refused payload neither silences the ring nor announces it again.
+  EXPECT_FALSE(l.ReceberLista("nulo"));
+  a = l.AtualizarAlarme();
+  EXPECT_TRUE(a.visivel);
+  EXPECT_FALSE(a.novoToque);
+  EXPECT_EQ(a.mensagem, "Lembrete das 07:30");
   // A timer joins: forward again, on the timer page (the last id).
   ASSERT_TRUE(l.ReceberLista(ListaTocando("[3, 8]")));
   a = l.AtualizarAlarme();
